When a damaged pool element is freed, the console only warns that its head or tail may be wrong. The warning never says who allocated the element, and for memory released through `cs_sys_pool_free` it does not name the real freeing caller either. Heap-fallback blocks already get a full report with both callers. Give damaged pool elements the same report, on the console and in the system log, for system pools and for pools used directly. Keep the existing warnings and the heap report as they are, and still free the element.

The two kinds of block are treated very differently when a guard is broken. For a heap block, `cs_sys_pool_free` prints five lines: a title, the allocating module with its caller name and line, the address and size, the freeing caller, and the data pointer. The same lines go to `cs_sys_log`. For a pool element, `mem_free` prints one short warning for each bad guard and carries on. Small allocations normally come from the pools, so the common case of an overrun gets the weaker message.

The pool warning is weaker than it first looks. It prints `site` and `line`, but `cs_sys_pool_free` passes the fixed text "cs_sys_pool_free" and `SYS_FREE_LINE`, not its own caller. Someone reading the console learns the pool id for a bad tail, and nothing about who wrote past the end or who released the element. The allocating caller is already in the header for system-pool elements, so the information exists and is simply not printed.

Elements taken directly with `cs_mem_malloc_imp` have a second gap. That function receives `site` and `line`, but it only marks the module as `CS_MEM_DIRECT_MODULE` and writes the guards. The header's `name` and `line` keep whatever they held before. I therefore store both there, under the pool mutex that is already held. `cs_sys_pool_malloc` overwrites them with its own caller afterwards, just as it does with the module, so system-pool headers end up as they do today.

For the output I move the heap report into a helper, `report_corrupted`, and call it from both paths. Writing a second set of format strings for pools would be the quicker route, but the two reports would then drift apart. The helper takes the address and size as arguments because the two kinds of block mean different things by them. A heap block prints its header's `self` and `length`, exactly as now. A pool element has a null `self`, so it passes its block address and the pool's `elem_size`.

The real freeing caller has to reach `mem_free` without disturbing the existing messages. Passing it in place of the fixed text would change the wording of every warning from that path. I add two parameters, `caller` and `caller_line`, that only the report uses. `cs_mem_free_imp` passes its own arguments for both pairs, and `cs_sys_pool_free` passes the `site` and `line` it was given.

The allocator's name is a pointer inside a header that may itself be damaged, so I do not print it blindly for an element. Pool elements have fields with known values on both sides of `name`: the head signature, a null `self`, the index and the pool id in front, and a zero `tick` behind. If any of them is wrong, the report prints "unknown" as the allocator's name. The module and line are still printed as the header holds them, since they are plain numbers. This relies on nothing else writing `self` or `tick` in an element, which is probably so because the header file describes both as heap-block fields.

The position of the report matters too. The guard checks run before the pool mutex is taken and before the test for an element that is already free. I only remember the damage there, and print the report after that test and before the free bit is set. A repeated free therefore gets its warnings and the "already free" message, but no report about an allocation that has ended. Once the bit is set, another thread could take the element and rewrite its header, so printing later would risk naming the wrong caller. Printing under the mutex has a precedent in the "already free" branch.

Take a request of 100 bytes for module 0 from "maker" line 7, served by the 128-byte class, with the four bytes at offset 128 overwritten, and freed by "taker" line 9. Today the console shows one tail warning that names `cs_sys_pool_free`. With the change the same warning appears, followed by the report with `module 0 maker:7`, size `0x00000080`, and free caller `taker 9`. The element goes back to its pool in both cases.

Now take a direct pool with an element size of 61, so its tail guard is at offset 64. An element allocated by "maker" line 7 and damaged there currently gives only the tail warning with the freeing site. Afterwards the report shows module 65535, `maker:7` and size `0x0000003d`. If the head signature is overwritten instead, the head warning is followed by a report with "unknown" in place of "maker".

One side effect is that any usage report that prints `name` and `line` for direct elements will now show the caller there; I still have to check whether one does. A test should capture standard output for a damaged tail through both free functions and look for both callers. It should also cover a damaged head, a repeated free that prints no report, and an undamaged free that prints nothing. After each damaged free, `free_num` should be back to its earlier value.

@@ -131,9 +131,41 @@
     return nullptr;
 }
 
+// Reports a damaged block, with the callers that allocated and freed it, on the
+// console and the system log. h is the header to print from; its name may be null.
+void report_corrupted(const SysPoolBlock& h, void* act, std::uint32_t size, void* data,
+                      const char* site, int line) {
+    static constexpr const char* lines[] = {
+        "***malloc block maybe corrupted***\n",
+        "  malloc caller : module %d %s:%d\n",
+        "  act ptr/size  : %p/0x%08x\n",
+        "  free   caller : %s %d\n",
+        "    ptr         : %p\n",
+    };
+    const char* who = h.name ? h.name : "";
+    cs_printf(lines[0]);
+    cs_printf(lines[1], int(h.module), who, int(h.line));
+    cs_printf(lines[2], act, size);
+    cs_printf(lines[3], site, line);
+    cs_printf(lines[4], data);
+    cs_sys_log("%s", lines[0]);
+    cs_sys_log(lines[1], int(h.module), who, int(h.line));
+    cs_sys_log(lines[2], act, size);
+    cs_sys_log(lines[3], site, line);
+    cs_sys_log(lines[4], data);
+}
+
+// Whether the header of element idx of p still holds its known values. They lie on both sides of
+// the name pointer, so a run of stray writes that reaches the name shows up here.
+bool element_header_good(const SysPoolBlock* b, const MemPool& p, int idx) {
+    return b->head_sig == CS_MEM_HEAD_SIG && !b->self && int(b->index) == idx &&
+           b->pool_id == p.id && b->tick == 0;
+}
+
 // Returns an element to its pool; true when it was taken back. The block is
 // located by its address, so a damaged header cannot lead outside the pools.
-bool mem_free(void* data, const char* site, int line) {
+// site and line go into the messages, caller and caller_line into the damage report.
+bool mem_free(void* data, const char* site, int line, const char* caller, int caller_line) {
     // A null pointer is logged and refused; false keeps callers from updating the account.
     if (!data) {
         cs_printf("\r\n %s %d try tofree a NULL pointer \n", site, line);
@@ -148,14 +180,19 @@
         cs_printf("\r\n %s %d free a invalid pool(%d)", site, line, 0);
         return false;
     }
-    // Guard mismatches only print a warning; the element is still freed, since the address has
-    // already identified it.
-    if (b->head_sig != CS_MEM_HEAD_SIG)
+    // Guard mismatches print a warning and, for an element still held, the report below; the
+    // element is still freed, since the address has already identified it.
+    bool damaged = false;
+    if (b->head_sig != CS_MEM_HEAD_SIG) {
         cs_printf("Memory Block head maybe be wrong func[%s] Line[%d]\n", site, line);
+        damaged = true;
+    }
     // The tail guard sits at data + round_size, where cs_mem_malloc_imp wrote it.
-    if (read_u32(data_of(b) + p->round_size) != CS_MEM_TAIL_SIG)
+    if (read_u32(data_of(b) + p->round_size) != CS_MEM_TAIL_SIG) {
         cs_printf("Memory Block tail maybe be wrong pool id %d func [%s] line [%d]\n", int(p->id),
                   site, line);
+        damaged = true;
+    }
     {
         LayerLock lock(p->mutex);
         // Tested under the pool mutex: a set bit means the element is already free, so a repeated
@@ -164,6 +201,13 @@
             cs_printf("\r\n %s %d free a block that is already free in pool(%d)", site, line,
                       int(p->id));
             return false;
+        }
+        // Reported before the bit is set, while no other thread can take the element and rewrite
+        // its header.
+        if (damaged) {
+            SysPoolBlock seen = *b;
+            if (!element_header_good(b, *p, idx)) seen.name = "unknown";
+            report_corrupted(seen, b, p->elem_size, data, caller, caller_line);
         }
         cs_bit_set(p->free_map, idx);
         ++p->free_num;
@@ -408,7 +452,10 @@
     if (idx < 0) return nullptr;
     cs_bit_clr(p->free_map, idx);
     SysPoolBlock* b = p->elements[idx];
-    // Marks a direct allocation; cs_sys_pool_malloc overwrites the module after this returns.
+    // Marks a direct allocation and records its caller; cs_sys_pool_malloc overwrites the module,
+    // name and line after this returns.
+    b->name = site;
+    b->line = std::uint16_t(line);
     b->module = CS_MEM_DIRECT_MODULE;
     // Both guards are rewritten on each allocation, so a guard damaged during an earlier use is
     // restored.
@@ -420,7 +467,9 @@
     return data_of(b);
 }
 
-void cs_mem_free_imp(void* data, const char* site, int line) { mem_free(data, site, line); }
+void cs_mem_free_imp(void* data, const char* site, int line) {
+    mem_free(data, site, line, site, line);
+}
 
 // 0 for an unknown id or a pool not in use.
 unsigned cs_pool_element_size_get(unsigned id) {
@@ -509,7 +558,7 @@
         SysPoolBlock before = *b;  // the account needs the header as allocated
         // The account drops the allocation only when the pool took the element back, so a repeated
         // free is not subtracted twice.
-        if (mem_free(data, "cs_sys_pool_free", SYS_FREE_LINE) && count)
+        if (mem_free(data, "cs_sys_pool_free", SYS_FREE_LINE, site, line) && count)
             cs_updata_module_cfg(&before, 0);
         return;
     }
@@ -531,24 +580,7 @@
     // Checked with the size from the map; a damaged block is reported on the console and the
     // system log and then freed anyway.
     if (!heap_block_good(b, size)) {
-        static constexpr const char* lines[] = {
-            "***malloc block maybe corrupted***\n",
-            "  malloc caller : module %d %s:%d\n",
-            "  act ptr/size  : %p/0x%08x\n",
-            "  free   caller : %s %d\n",
-            "    ptr         : %p\n",
-        };
-        const char* who = b->name ? b->name : "";
-        cs_printf(lines[0]);
-        cs_printf(lines[1], int(b->module), who, int(b->line));
-        cs_printf(lines[2], b->self, b->length);
-        cs_printf(lines[3], site, line);
-        cs_printf(lines[4], data);
-        cs_sys_log("%s", lines[0]);
-        cs_sys_log(lines[1], int(b->module), who, int(b->line));
-        cs_sys_log(lines[2], b->self, b->length);
-        cs_sys_log(lines[3], site, line);
-        cs_sys_log(lines[4], data);
+        report_corrupted(*b, b->self, b->length, data, site, line);
         // Restores the length counted at allocation, so the account subtracts what it added.
         b->length = size;
     }
